The test of a kill that gives up on a stuck thread promises that kills stay usable, but no later kill is ever tried. It should show that another transaction can still be killed, since one stuck thread must not disable kills.

The comment above KillGivesUpAndLeavesTheAbortToTheOwner says that the kill that gives up "keeps kills usable". The checks cover only the first victim: the killer gets err::TRANS_NOT_KILLABLE, ctl stays active, kill_left is 1 and the stuck task has seen the interrupt. Kills are serialised by trans_maint_lock, so the give-up path is exactly where a mutex could stay locked. A kill_root_trans that raised its error without unlocking would pass each of these checks, yet block the next administrator's kill.

I want a second victim in the same test. Its transaction has to begin before the stuck task is created or soon after, and the simplest place is right after the first one, because the existing bind_trans(own) then detaches the main thread from it. The second kill runs straight after the first has failed, while the stuck task is still bound to ctl. A separate test would have to repeat the whole stuck-thread setup to reach that state. I also use a fresh server thread rather than the test's own, so the second killer shares nothing with the first but the global state.

No thread is bound to the second victim when its kill comes, so that kill has nobody to wait for and the shortened limits cannot make it flaky. For the first victim, err is still err::TRANS_NOT_KILLABLE. For the second, next_err starts at -1 and must become 0, and other->active must be false. If the second kill were refused with an error at ERR_ERROR, next_err would hold that error's number and the check would fail. If the mutex had been left locked, next.join() would never return, so that fault would show as a hang rather than a failed expectation. I accept this, since killer.join() already waits in the same way.

The checks that ctl is still active with kill_left at 1 now run after both kills, so they also pin down that the second kill leaves the first victim alone. The second block goes back to the pool once its checks are done. I also reword the comment so that it states what the test now shows.

@@ -127,20 +127,35 @@
 }
 
 // A kill whose victim's thread never lets go gives up within its limit,
-// leaves the abort to the owner and keeps kills usable; the owner then
-// aborts once it has the block alone.
+// leaves the abort to the owner and lets the next kill through; the owner
+// then aborts once it has the block alone.
 TEST_F(BoundWaitTest, KillGivesUpAndLeavesTheAbortToTheOwner) {
   TransCtl* own = scope.trans();
   TransCtl* ctl = take_trans_ctl();
   bind_trans(ctl);
   begin_trans(false);
   uint64_t id = ctl->id;
+  // A second victim, with no thread bound when its kill comes.
+  TransCtl* other = take_trans_ctl();
+  bind_trans(other);
+  begin_trans(false);
+  uint64_t other_id = other->id;
   bind_trans(own);
   auto stuck = std::make_unique<BoundTask>(ctl, false);
   std::atomic<int> err{-1};
   std::thread killer = server_thread([&](ThdScope&) { err = error_of([&] { kill_root_trans(id); }, ERR_ERROR); });
   killer.join();
   EXPECT_EQ(err.load(), err::TRANS_NOT_KILLABLE);
+  // The kill that gave up holds no later one back: a new killer ends the
+  // second transaction while the first still has its stuck thread.
+  std::atomic<int> next_err{-1};
+  std::thread next = server_thread([&](ThdScope&) {
+    next_err = error_of([&] { kill_root_trans(other_id); }, ERR_ERROR);
+  });
+  next.join();
+  EXPECT_EQ(next_err.load(), 0);
+  EXPECT_FALSE(other->active) << "the next kill did not abort its victim";
+  give_back_trans_ctl(other);
   EXPECT_TRUE(ctl->active) << "not aborted under a thread still using it";
   EXPECT_EQ(ctl->kill_left, 1);
   EXPECT_TRUE(stuck->interrupted);
